The TI board preset describes its deserializer, "deserializer 4-0030", inconsistently. The name says it is the I2C client at address 0030 on bus 4, yet its sub-device sits in a plain platform folder, and the board has no adapter for bus 4 unless a sensor happens to be on that bus. Code under test that follows the deserializer to its bus finds nothing there. The deserializer should get the sysfs parent its name implies, as sensors do, and its adapter should be present exactly once. Sensor parents and the adapters that sensors bring must stay as they are.

The preset names the deserializer "deserializer 4-0030", which follows the kernel's I2C client form: bus 4, address 0030. The rest of its description ignores that. `BridgeSubdev` receives `soc + "/deser"` as the sysfs parent, a platform folder with no I2C adapter above it. A sensor named "zems 2-0048" is handled properly, because `SensorSubdev` parses the name and puts the sub-device under `AdapterFolder(2)`, in "i2c-2/2-0048".

The adapters have the same gap. `AddSensors` sets `board.i2cAdapters = AdaptersFor(sensors)`, and `AdaptersFor` looks at sensor names only. The deserializer is not a sensor, so its bus is never considered. Adapter 4 exists only when some sensor is also on bus 4, so the board is right or wrong depending on which sensor names the test chose.

Take sensors "zems 2-0048" and "zemi-ap1302 3-003c". Today the board has adapters 2 and 3, and the deserializer's parent ends in "/deser". There is no /dev/i2c-4, although an entity in the graph claims to be on that bus. With the change, the adapters are 2, 3 and 4 in that order, and the deserializer's parent is "/devices/platform/soc/i2c-ctl.4/i2c-4/4-0030".

Now take "zems 4-0048" and "zemi-ap1302 5-003c", a combination the board tests already use. The adapters are 4 and 5 today and stay 4 and 5, because the deserializer shares bus 4 with the first sensor. Only the deserializer's parent folder changes. This case matters because the emulated board refuses a description in which two nodes share a path, so a second adapter 4 would make the whole board unusable.

That rules out simply pushing one more `I2cAdapter` in the TI preset. The duplicate check currently lives in a local `std::set` inside `AdaptersFor`, which is gone by the time the deserializer is created. I could pass the deserializer's name into `AddSensors` along with the sensors, but that function also creates sensor sub-devices and sensor entities from the same list, so the deserializer would need a special case there. It is cleaner to work on one name at a time: `AddAdapter` takes the board and a name, and returns early if the name has no client or the board already has that bus.

For the check itself I use `Board::FindI2cAdapter`, which returns null when the adapter is absent. The board's own list then becomes the record of which buses are taken, and sensors and the deserializer go through the same test. It is a linear search, which costs nothing with the handful of buses a preset has. The `std::set` loses its purpose, so its include goes as well.

Sensors must keep their results. `AddSensors` calls `AddAdapter` for each sensor in the order given, so adapters still appear in first-seen order, with the same number, name and `sysfsParent`. One detail differs: the old assignment replaced any adapters the board already had, while the new loop keeps them. The presets probably all start from an empty `Board`, so no result changes, and keeping existing adapters is the safer behaviour for a helper that adds things. The comment about assigning has to go, since it would no longer be true.

The client folder path should also have a single definition. I move the expression from `SensorSubdev` into `ClientFolder`, which takes a parsed `I2cClient`, and use it for both kinds of sub-device. The fallback to "/devices/platform/soc/sensor." plus the number stays in `SensorSubdev`, because it only makes sense for a sensor whose name carries no client. The deserializer's name is fixed and always parses, so it needs no fallback. The comments that describe these helpers in terms of sensors alone need rewording too.

Callers can notice two things. Code that looks for the deserializer under "/deser" has to look under its adapter instead. A test that builds a TI board with several sensors on other buses and then pushes its own adapter 4 would now describe that node twice; it should take the existing one through `FindI2cAdapter(4)` and set its `bus` model. The new adapter has no bus model, so until a test sets one, transfers on it fail with ENXIO, just as on a sensor's adapter. A TI board with one sensor has no deserializer and is unaffected.

A test should build the TI preset with sensors on buses 2 and 3, and expect adapters 2, 3 and 4 plus the parent ending in "i2c-ctl.4/i2c-4/4-0030". A second case with sensors on buses 4 and 5 should expect exactly two adapters, which guards against a duplicate. A third with a single sensor on bus 2 should find no adapter 4. It is also worth checking that a sensor name without a client still gets the "sensor." folder and adds no adapter.

@@ -10,7 +10,6 @@
 #include "BoardPresets.h"
 
 #include <regex>
-#include <set>
 
 namespace board {
 namespace {
@@ -37,7 +36,8 @@
     return control;
 }
 
-// Bus and address of an I2C client name at the end of a sensor name ("zems 2-0048").
+// Bus and address of an I2C client name at the end of a sensor or deserializer name
+// ("zems 2-0048").
 struct I2cClient {
     int bus = -1;
     std::string client;  // "2-0048"
@@ -55,29 +55,31 @@
     return {std::stoi(match[1].str()), match[0].str()};
 }
 
-// SensorSubdev appends "/i2c-<bus>/<client>" to this folder, so a sensor's sysfs parent sits under
-// the same adapter folder.
+// The parent folder of an adapter. ClientFolder builds on it, so a client's sysfs folder sits
+// under the adapter of its bus.
 std::string AdapterFolder(int bus) {
     return "/devices/platform/soc/i2c-ctl." + std::to_string(bus);
 }
 
-// Keeps one adapter per distinct bus, in first-seen order, because the set insert reports false
-// for a repeated bus. Names without a client are skipped. For example, {"a 2-0048", "b 2-0049", "c
-// 3-0010"} gives adapters 2 and 3.
-std::vector<I2cAdapter> AdaptersFor(const std::vector<std::string>& sensors) {
-    std::vector<I2cAdapter> adapters;
-    std::set<int> buses;
-    for (const std::string& sensor : sensors) {
-        const I2cClient client = ParseClient(sensor);
-        if (client.bus >= 0 && buses.insert(client.bus).second) {
-            I2cAdapter adapter;
-            adapter.number = client.bus;
-            adapter.name = "i2c-ctl." + std::to_string(client.bus);
-            adapter.sysfsParent = AdapterFolder(client.bus);
-            adapters.push_back(adapter);
-        }
-    }
-    return adapters;
+// The sysfs folder of a parsed client (bus >= 0): "2-0048" gives
+// "/devices/platform/soc/i2c-ctl.2/i2c-2/2-0048".
+std::string ClientFolder(const I2cClient& client) {
+    return AdapterFolder(client.bus) + "/i2c-" + std::to_string(client.bus) + "/" + client.client;
+}
+
+// Adds the adapter of the bus in `name`, unless the board already has it: two adapters with one
+// number would share a /dev path. A name without a client adds nothing. For example, "a 2-0048",
+// "b 2-0049" and "c 3-0010" in turn give adapters 2 and 3.
+void AddAdapter(Board& board, const std::string& name) {
+    const I2cClient client = ParseClient(name);
+    if (client.bus < 0 || board.FindI2cAdapter(client.bus) != nullptr) {
+        return;
+    }
+    I2cAdapter adapter;
+    adapter.number = client.bus;
+    adapter.name = "i2c-ctl." + std::to_string(client.bus);
+    adapter.sysfsParent = AdapterFolder(client.bus);
+    board.i2cAdapters.push_back(adapter);
 }
 
 // Pads are created in the order of `padFlags`, so a pad's index is its position there. Links
@@ -160,8 +162,10 @@
                 SubdevEntity(sensors[i], MEDIA_ENT_F_CAM_SENSOR, {kSource}, static_cast<int>(i)));
         }
     }
-    // This assigns rather than appends, so it replaces any adapters the board already had.
-    board.i2cAdapters = AdaptersFor(sensors);
+    // One adapter per distinct bus, in first-seen order. Adapters the board already has are kept.
+    for (const std::string& sensor : sensors) {
+        AddAdapter(board, sensor);
+    }
 }
 
 }  // namespace
@@ -274,9 +278,9 @@
     // "/devices/platform/soc/i2c-ctl.2/i2c-2/2-0048". Without one, the parent is
     // "/devices/platform/soc/sensor.<number>".
     const I2cClient client = ParseClient(sensor);
-    node.sysfsParent = client.bus >= 0 ? AdapterFolder(client.bus) + "/i2c-" +
-                                             std::to_string(client.bus) + "/" + client.client
-                                       : "/devices/platform/soc/sensor." + std::to_string(number);
+    node.sysfsParent = client.bus >= 0
+                           ? ClientFolder(client)
+                           : "/devices/platform/soc/sensor." + std::to_string(number);
     return node;
 }
 
@@ -307,7 +311,11 @@
             media.links.push_back({sensors[i], 0, deser, static_cast<uint32_t>(i), kFixedLink});
         }
         media.entities.push_back(SubdevEntity(deser, MEDIA_ENT_F_VID_IF_BRIDGE, pads, nextSubdev));
-        board.subdevs.push_back(BridgeSubdev(nextSubdev++, deser, soc + "/deser", routes));
+        // "deserializer 4-0030" is an I2C client like the sensors, so it sits under adapter 4,
+        // which is added here when no sensor is on that bus.
+        AddAdapter(board, deser);
+        board.subdevs.push_back(
+            BridgeSubdev(nextSubdev++, deser, ClientFolder(ParseClient(deser)), routes));
         bridgeFeed = deser;
     }
 
